The checks that decide whether `--save` may write the game file are written out twice, once for merge and once for solve, so a change to the rule or its wording can reach one command and miss the other. A refused save also has its file examined twice, and the reason printed comes from the second look, which may not match the one that caused the refusal. Both commands should follow one shared rule that examines the file once per run. The messages, their order, the usage line and the exit codes should stay as they are.

Merge and solve both accept `--save`, and both must decide before working whether the game file can take the solutions. Each does so with the same pair of conditions. The first turns away an exchange-format path through `IsExchangeFile` and tells the user to import the game. The second asks `SaveRefusal` and reports through `FileRefusal`. Apart from the comments, the two copies are the same, including the text of the import hint. Nothing but care keeps them equal, so the next condition on saving could easily land in one branch only.

The second condition has a flaw of its own. It calls `SaveRefusal(options.Path)` to see whether the answer is empty, and then calls it again to get the text for `FileRefusal`. For an ordinary path, each call goes through `WhyNotReplaceable`, which looks at the file on disk. If the file changes between the two calls, the reason printed is not the one that caused the refusal. In the worst case the second answer is empty, and the user sees `ludomark-cli: ` with nothing after it, together with a failing exit code. The window is tiny, but one call is both simpler and right.

I want one helper that holds the whole rule, and I call it `CheckSave`. It takes the error stream and the path, prints the refusal itself and returns an exit code, with `kExitOk` meaning that the save may go ahead. This matches `UsageError`, which also prints and returns the code for the caller to pass on. Each branch then needs only to ask when `options.Save` is set, and to return the answer when it is not `kExitOk`.

A smaller step would be to store the result of `SaveRefusal` in a local variable in each branch. That cures the double call but leaves the duplicated conditions and the duplicated hint, which are the larger problem. Another choice is a helper that returns only a reason string, as `SaveRefusal` does now. It does not fit, because the two kinds of refusal are printed differently: the exchange-format case is a usage error and shows the usage line, while the file case prints only the reason. A bare string loses that distinction, so the helper has to do the printing.

Once the rule lives in `CheckSave`, `SaveRefusal` and `FileRefusal` would each have a single caller left, as far as merge and solve are concerned, and I know of no other branch that needs them. I fold both into the new function instead of keeping three small layers. The standard input case becomes one arm of a conditional expression and `WhyNotReplaceable` the other, and the result is held in `why`. `CheckSave` has to come after `UsageError`, because it calls it.

The order of the tests matters, and I keep it. The exchange-format test comes first, so an `.efg` path that is also read-only still gets the import hint and not the complaint about the file. Next comes the comparison with `session::kStandardInput`, and only then is the disk consulted. In merge, the check still follows the test for missing parts, so a merge without parts is told about that first. In solve, it still comes before `ShowProgress` is set and `SolveCommand` is called, so a hopeless save is refused before any work.

Take `solve game.efg --save`. Under the present lines, `IsExchangeFile` is true, and the output is `ludomark-cli: --save writes a game file: import 'game.efg' first`, then the usage line, with `kExitUsage` as the result. Under the new lines, `CheckSave` receives the same path, takes its first branch and returns what `UsageError` returns. The value differs from `kExitOk`, so solve returns it, and the text and code are identical.

Now take `merge - part.lmx --save`. Today `SaveRefusal` returns the sentence about standard input twice, and `FileRefusal` prints it without the usage line. With the helper, `why` holds `--save cannot write the game back to standard input`, which is printed once after the same prefix, and `kExitUsage` comes back. For a writable `game.lmx`, `why` is empty, `CheckSave` returns `kExitOk`, and merge goes on to `MergeCommand` as before.

Some comments have to move with the code. The remark that both error helpers return the same exit code stops being true when `FileRefusal` goes, so it should speak of `UsageError` alone. The reason for protecting an `.efg` or `.nfg` file from being overwritten belongs beside the test in `CheckSave`, where it serves both commands. The note in solve that a save is refused before the work stays where it is, because it explains the placement of the call. `Run` keeps its signature, so the program's entry point and the test support code that call it are unaffected.

Tests should pin down that the two commands agree. For an exchange-format path and for `-`, solve and merge with `--save` should give the same error text and `kExitUsage`, with the usage line present in the first case and absent in the second. A read-only game file is worth a case for each command too, checking that a reason follows the prefix. The race between two looks at the file is hard to stage in a test, but with a single call to `WhyNotReplaceable` it can no longer arise.

@@ -94,23 +94,27 @@
          ParseCount(text.substr(slash + 1), count) && index <= count && count <= 1000000;
 }
 
-// Why --save could not write the game file, "" when it could.
-std::string SaveRefusal(const std::string& path) {
+// Returns the exit code of a bad command line, so a caller can return the result directly.
+int UsageError(std::ostream& err, const std::string& problem) {
+  err << "ludomark-cli: " << problem << "\n" << kUsage << "\n";
+  return kExitUsage;
+}
+
+// Whether --save may write the game file: kExitOk when it may; otherwise the reason is printed and
+// the exit code to stop with is returned.
+int CheckSave(std::ostream& err, const std::string& path) {
+  // The solutions go into a game file; writing one over the .efg or .nfg would destroy it.
+  if (IsExchangeFile(path)) {
+    return UsageError(err, "--save writes a game file: import '" + path + "' first");
+  }
   // Standard input has no file to write back to; every other path is judged by WhyNotReplaceable,
   // whose empty answer means the save may go ahead.
-  if (path == session::kStandardInput) return "--save cannot write the game back to standard input";
-  return WhyNotReplaceable(path);
-}
-
-// Only the reason is printed, with no usage line: the command line itself was well formed.
-int FileRefusal(std::ostream& err, const std::string& why) {
+  const std::string why = path == session::kStandardInput
+                              ? "--save cannot write the game back to standard input"
+                              : WhyNotReplaceable(path);
+  if (why.empty()) return kExitOk;
+  // Only the reason is printed, with no usage line: the command line itself was well formed.
   err << "ludomark-cli: " << why << "\n";
-  return kExitUsage;
-}
-
-// Both error helpers return the same exit code, so a caller can return their result directly.
-int UsageError(std::ostream& err, const std::string& problem) {
-  err << "ludomark-cli: " << problem << "\n" << kUsage << "\n";
   return kExitUsage;
 }
 
@@ -204,14 +208,9 @@
       }
     }
     if (options.Parts.empty()) return UsageError(err, "merge needs the game file and its parts");
-    // An .efg or .nfg path is refused before SaveRefusal is asked, with a hint to import the game
-    // first.
-    if (options.Save && IsExchangeFile(options.Path)) {
-      return UsageError(err, "--save writes a game file: import '" + options.Path + "' first");
-    }
-    // SaveRefusal is called a second time only to print its reason.
-    if (options.Save && !SaveRefusal(options.Path).empty()) {
-      return FileRefusal(err, SaveRefusal(options.Path));
+    if (options.Save) {
+      const int refusal = CheckSave(err, options.Path);
+      if (refusal != kExitOk) return refusal;
     }
     options.ShowProgress = showProgress;
     return MergeCommand(options, out, err);
@@ -316,13 +315,10 @@
       // --out without --shard is refused, since only a shard writes a part.
       return UsageError(err, "--out is where a shard writes its part: give --shard I/N too");
     }
-    if (options.Save && IsExchangeFile(options.Path)) {
-      // The solutions go into a game file; writing one over the .efg or .nfg would destroy it.
-      return UsageError(err, "--save writes a game file: import '" + options.Path + "' first");
-    }
     // A save that would be refused is refused before the work, not after it.
-    if (options.Save && !SaveRefusal(options.Path).empty()) {
-      return FileRefusal(err, SaveRefusal(options.Path));
+    if (options.Save) {
+      const int refusal = CheckSave(err, options.Path);
+      if (refusal != kExitOk) return refusal;
     }
     // Progress is shown when the caller's setting asks for it or when --progress was given.
     options.ShowProgress = showProgress || forceProgress;
